When an answer is refused as invalid JSON, the error carries only the parser's generic sentence. An HTML page, an empty body, an answer cut short and a stray byte in a long list are therefore hard to tell apart from the message.

Make the error also state the answer's size in bytes and, where it applies, that the answer is blank, looks like markup, lacks its closing bracket, or has invalid UTF-8 or a raw control character at a given position. The "too large" error should give the actual size and the limit. Keep the current wording at the start, and never quote the answer's text.

Today `parse` has two ways to refuse an answer. A body above `api::kMaxBodyBytes` gives "risposta troppo grande" with no figures. Everything else goes through `simdjson::error_message(error)`, prefixed with "JSON non valido: ". That second text depends only on the error code, so it is the same for a short answer and for a catalogue of many megabytes. Whoever reads the log learns the category of the failure and nothing about the answer that caused it.

The cause is that the document parser hands back a bare `error_code` with no offset. The information still exists at that moment, because `parse` holds the whole `utf8` array, but once the exception leaves the function the bytes are probably gone. `parse` is therefore the right place to describe them, and a caller could only do it by keeping the body and repeating the work.

What goes into the message is limited by a rule of the program: errors name what failed and never carry tokens, passwords or bodies. That rules out the easiest diagnostic, which is to append the first few dozen characters of the answer. I restrict the addition to counts, positions and fixed words. The only characters that can be repeated are an opening bracket and its expected closing one, which belong to JSON's grammar and reveal nothing about the data.

I also keep the existing text in place and append to it. Translating the parser's messages into Italian would read better, but it would need a table that follows the library's list of codes, and it would change wording that somebody may already search for. With a suffix after a semicolon, the message still starts exactly as it does now, and the exception is still a `DecodeError`. The errors about single keys stay as they are, since those are meant to match the ones of `jsonread`.

The shape checks look at the first character that is not blank, after any byte-order mark. If there is none, the answer has no content. If it is `<`, the answer is almost certainly a page from a proxy or from the server's error handler, and I stop there, because the position of a bad byte inside a page helps nobody. If it is `{` or `[`, I compare the last non-blank character with the matching closing bracket. I word that result as an observation, "inizia con { ma non finisce con }", and do not claim truncation, because trailing garbage after a complete object produces the same picture. An answer cut right after an inner `}` escapes this check, and then the message simply gives the size.

Two error codes deserve a position, because the culprit is one byte in a potentially huge list. For `UTF8_ERROR` I walk the text sequence by sequence. The lead byte determines the expected length, and `simdjson::validate_utf8` judges that slice, so overlong forms and surrogates follow the library's rules and not a second set of mine. ASCII bytes skip the call. A stray continuation byte is treated as the start of a two-byte sequence, and the validator refuses it at the correct index. A sequence cut off by the end of the body becomes a shorter slice, which is refused as well.

For `UNESCAPED_CHARS` I need to know whether a control character lies inside a string, because a newline between two members is legal. The walk tracks quotes and backslashes, and tests for the control character before it considers the escape, so a backslash followed by a real newline is also located. Both walks return the size of the text when they find nothing. That should not happen after the matching error code, so I do not add a branch for it.

Positions count from 1 and include a byte-order mark, so they refer to the answer as received and agree with the size printed beside them. This is why the helper gets the whole answer plus `skip`, and not the shortened text that goes to the parser. The mark is valid UTF-8 and contains no quote, so neither walk is disturbed by it.

Some values make this concrete. The 13-byte body `<html></html>` gives only the parser's sentence today, and afterwards the same sentence followed by "; 13 byte, sembra HTML o XML". The 5-byte body made of `["`, the byte E9 and `"]` gains "; 5 byte, non UTF-8 alla posizione 3", because E9 announces three bytes and a quote follows it. An object `{"a":"x`, a raw tab, then `y"}` is 11 bytes long and gains "; 11 byte, carattere di controllo alla posizione 8".

The cost falls only on refused answers. A valid body takes the same route as before: one size comparison, the mark test and the parse. A refused one is scanned at most once more from the start, and that walk ends at the offending byte. The comment above the parse call says that no separate decoding pass is needed. That remains true, but I add that a refused body is looked at again.

A test should pin down the three examples above, a body of blanks only, a body consisting of just the mark, and `{"a":1`, which should report the missing `}`. It should check that each message still begins with "JSON non valido: " and that a distinctive word placed in a broken body does not appear in the message. Repeating the E9 case behind a byte-order mark should give 8 bytes and position 6, which fixes the counting rule.

@@ -3,6 +3,8 @@
  * type. parse comes first and gives the root, requireObject and requireArray open the containers,
  * and the key readers work on the resulting objects. Elements, objects, arrays and views point
  * into the parser's document and die with it, while the QString readers return copies.
+ * When parse refuses a body, its error also gives the body's size and what can be told of its
+ * shape, but never its text.
  */
 #include "Models/domread.h"
 
@@ -13,12 +15,62 @@
 
 using T = simdjson::dom::element_type;
 
+// The blanks that JSON allows around a value.
+constexpr char kBlanks[] = " \t\n\r";
+
 [[noreturn]] void fail(const char *key, const char *expected) {
     throw DecodeError(std::string("chiave \"") + key + "\": atteso " + expected);
 }
 
 // The value of a key, or no value when the key is missing.
 bool find(Object obj, const char *key, Element &out) { return obj.at_key(key).get(out) == simdjson::SUCCESS; }
+
+// Index of the first byte that breaks UTF-8, or the size of the text when none does.
+size_t firstBadByte(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uchar lead = uchar(text[at]);
+        // A stray continuation byte counts as a lead of two here, and the validation refuses it.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(at, length);
+        if (length > 1 && !simdjson::validate_utf8(sequence.data(), sequence.size())) return at;
+        at += length;
+    }
+    return text.size();
+}
+
+// Index of the first control character written raw inside a string, or the size of the text.
+size_t firstRawControl(std::string_view text) {
+    bool inString = false;
+    bool escaped = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const uchar c = uchar(text[at]);
+        if (inString && c < 0x20) return at;
+        if (c == '"' && !escaped) inString = !inString;
+        escaped = c == '\\' && !escaped;
+    }
+    return text.size();
+}
+
+// What follows the parser's own words when it refuses an answer. Errors never carry a body, so
+// only sizes, positions and brackets go in. Positions count from 1 and include the skipped mark.
+std::string refusal(std::string_view answer, size_t skip, simdjson::error_code error) {
+    std::string out = "; " + std::to_string(answer.size()) + " byte";
+    const size_t first = answer.find_first_not_of(kBlanks, skip);
+    if (first == std::string_view::npos) return out + ", nessun contenuto";
+    const char open = answer[first];
+    if (open == '<') return out + ", sembra HTML o XML";
+    const char close = open == '{' ? '}' : open == '[' ? ']' : '\0';
+    if (close != '\0' && answer[answer.find_last_not_of(kBlanks)] != close) {
+        out += std::string(", inizia con ") + open + " ma non finisce con " + close;
+    }
+    if (error == simdjson::UTF8_ERROR) {
+        out += ", non UTF-8 alla posizione " + std::to_string(firstBadByte(answer) + 1);
+    } else if (error == simdjson::UNESCAPED_CHARS) {
+        out += ", carattere di controllo alla posizione " + std::to_string(firstRawControl(answer) + 1);
+    }
+    return out;
+}
 
 // The switch goes by how the number was written: 5 is an INT64, but 5.0 is a double and is refused
 // although it is whole.
@@ -37,15 +89,23 @@
 }  // namespace
 
 Element parse(simdjson::dom::parser &parser, const QByteArray &utf8) {
-    if (utf8.size() > api::kMaxBodyBytes) throw DecodeError("risposta troppo grande");
+    if (utf8.size() > api::kMaxBodyBytes) {
+        throw DecodeError("risposta troppo grande: " + std::to_string(utf8.size()) + " byte, massimo " +
+                          std::to_string(api::kMaxBodyBytes));
+    }
     // The mark is three bytes long, so a 10-byte body that starts with it is parsed from byte 3
     // for 7 bytes.
     const qsizetype skip = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     Element root;
     // The parser picks the fastest kernel for this processor at run time and validates the
-    // UTF-8 as it goes, so the body needs no separate decoding pass.
+    // UTF-8 as it goes, so the body needs no separate decoding pass. Only a refused body is
+    // looked at again, to describe it.
     const auto error = parser.parse(utf8.constData() + skip, size_t(utf8.size() - skip)).get(root);
-    if (error) throw DecodeError(std::string("JSON non valido: ") + simdjson::error_message(error));
+    if (error) {
+        const std::string_view answer(utf8.constData(), size_t(utf8.size()));
+        throw DecodeError(std::string("JSON non valido: ") + simdjson::error_message(error) +
+                          refusal(answer, size_t(skip), error));
+    }
     return root;
 }
 
